The system's folders may be symbolic links: /bin often leads to /usr/bin, and /opt or /usr/local may lie on another disk. Folder checks go by the written path, so a program folder given as /bin misses the pages and sample installed in /usr/share/kolvex. A program in the real folder behind /opt or /usr/local is taken for a portable copy and may get a Sat.ini beside it. Shipped files should be found, and system folders recognised, in these cases too. Data file paths that are found today must stay as they are, and a Sat.ini already beside the program must still count.

Two functions here reason about a folder purely from the text of its path. FindDataFile builds the installed location by appending the data folder to the program folder and passing the result through QDir::cleanPath. IsSystemFolder makes the path absolute, cleans it, and compares it with the literal strings /usr and /opt. Neither step follows a symbolic link, so both go wrong when the written path and the real location differ.

In FindDataFile the trouble is the "..". cleanPath removes it together with the folder name before it, which is only right when that folder is not a link. Take programFolder as /bin, where /bin links to /usr/bin and the sample is /usr/share/kolvex/Noaa.tle. The present lines first try /bin/Noaa.tle, which does not exist, then fold /bin/../share/kolvex/Noaa.tle into /share/kolvex/Noaa.tle, which does not exist either. The function then returns /bin/Noaa.tle, as if the file had never been installed.

In IsSystemFolder the trouble can come from either side of the comparison. The folder may be a link into /usr, as /bin is, or the root itself may be a link. Suppose /opt links to /var/opt and the program is in /var/opt/kolvex. On Linux, Qt probably reports the application's folder with links already resolved, so that is the path that arrives. It does not start with /opt/, so the present answer is false. SettingsBesideExecutable then returns true for a writable folder without a Sat.ini, and the settings would be placed beside an installed program.

For the system check I compare every form of the folder with every form of the root. A small helper, WrittenAndRealPath, gives the cleaned absolute path and, when it differs, the canonical one. With /opt linked to /var/opt, the root yields both /opt and /var/opt, so /var/opt/kolvex now matches and the answer becomes true. Using only the canonical form would be shorter, but canonicalFilePath is empty for a path that does not exist, and a path such as /opt/kolvex has to be recognised from its text even on a machine where nothing is installed there. Keeping the written form also means that whatever counts as a system folder today still does.

/usr/local needs to be a root of its own. Textually it is redundant, because anything below it is also below /usr. Once it is a link to, say, /data/local, however, the real folder has no relation to the real /usr, and resolving /usr alone would not reveal it. The comparison itself, including the added slash that keeps /optional apart from /opt, moves unchanged into IsAtOrBelow, so that it applies equally to the resolved roots.

For the data file I keep the order of the search. The path beside the program comes first, then the installed path folded from programFolder as written, and only then the installed path folded from the real folder. In the /bin example, the last step starts from /usr/bin and returns /usr/share/kolvex/Noaa.tle. Putting the real folder ahead of the written one would also find the file, but it would change the spelling of paths that are found today, for instance when a parent folder is a link. The callers that open the help page, the links template and the translations only need a path that exists, yet there is no reason to alter one that already works.

I also considered testing the path with its ".." still in place, since the file system itself would resolve that correctly. The result would then have to be tidied before it could be shown in a message. cleanPath would bring the wrong folder back, and canonicalising the whole path would also replace the file's own name if the file were a link. Resolving the folder first and folding afterwards avoids both problems.

The edge case that needs care is a program folder that does not exist. Its canonical path is empty, and a QDir made from an empty string means the current folder, so the search would wander into whatever directory the program was started from. The new lookup is therefore skipped when the real folder is empty, and the function falls through to the path beside the program as it does now. For a folder without links, the extra step merely tests the same location again.

The wider system check does change one result on purpose: a writable folder behind a linked /opt or /usr/local no longer attracts a new Sat.ini. A Sat.ini that is already there is still accepted, because SettingsBesideExecutable tests for the file before it consults IsSystemFolder. That order now matters more, so I put a comment on it. The check for a writable folder stays ahead of both.

A test can build a temporary tree with usr/bin, usr/share/kolvex/Noaa.tle and a link bin pointing to usr/bin, then expect FindDataFile to return the file when it is given the link. It should compare against the canonical path of the tree, in case the temporary folder itself lies behind a link. A second test can link to /usr/bin from a temporary folder and expect IsSystemFolder to be true for that link. A linked /opt depends on the machine, so that case is harder to pin down without changing the system. The missing file and the missing program folder should both still give the path beside the program.

@@ -2,7 +2,9 @@
  * Works out folders from where the executable is and from what exists on disk. ProgramFolder maps
  * the tool's build folder to the program's, and FindDataFile and SettingsFolder take such a folder
  * as the place to search from. Nothing is remembered between calls, so an answer can change once a
- * Sat.ini or a data file appears.
+ * Sat.ini or a data file appears. The system's folders may be symbolic links, /bin to /usr/bin or
+ * /opt to another disk, so FindDataFile and IsSystemFolder look at a folder both as it is written
+ * and where it really lies.
  */
 #include "platform/AppFolders.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -17,6 +20,30 @@
 // The windowed program and the command-line tool carry different application names but
 // read one Sat.ini, so the folder is named here rather than after the application.
 const QString kFolderName = QStringLiteral("kolvex");
+
+// The folder as an absolute path without "..", then its real place with all links followed, when
+// that differs. A folder that does not exist has only the first.
+QStringList WrittenAndRealPath(const QString& folder) {
+  const QFileInfo info(folder);
+  QStringList paths{QDir::cleanPath(info.absoluteFilePath())};
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty() && real != paths.first()) paths.append(real);
+  return paths;
+}
+
+// The added slash keeps the match to whole folder names: /opt/kolvex is below /opt, /optional
+// is not.
+bool IsAtOrBelow(const QString& path, const QString& root) {
+  return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The path of an installed data file as seen from folder. cleanPath folds the "..": from /usr/bin,
+// ../share/kolvex gives /usr/share/kolvex/Noaa.tle, a path fit to be shown. It goes by the text
+// alone and does not follow a link.
+QString InstalledDataFile(const QString& folder, const QString& name) {
+  return QDir::cleanPath(
+      QDir(folder).filePath(QStringLiteral(KOLVEX_DATA_FROM_BIN "/") + name));
+}
 
 }  // namespace
 
@@ -41,11 +68,16 @@
   const QDir beside(programFolder);
   const QString portable = beside.filePath(name);
   if (QFileInfo::exists(portable)) return portable;
-  // cleanPath folds the "..": from /usr/bin, ../share/kolvex gives /usr/share/kolvex/Noaa.tle, a
-  // path fit to be shown.
-  const QString installed =
-      QDir::cleanPath(beside.filePath(QStringLiteral(KOLVEX_DATA_FROM_BIN "/") + name));
+  const QString installed = InstalledDataFile(programFolder, name);
   if (QFileInfo::exists(installed)) return installed;
+  // A link has another parent than the folder it leads to: /bin gives /share/kolvex, while the
+  // files are in /usr/share/kolvex. The real folder is empty when programFolder does not exist,
+  // and QDir would take that for the current folder.
+  const QString realFolder = QFileInfo(programFolder).canonicalFilePath();
+  if (!realFolder.isEmpty()) {
+    const QString behindLink = InstalledDataFile(realFolder, name);
+    if (QFileInfo::exists(behindLink)) return behindLink;
+  }
   return portable;
 }
 
@@ -54,17 +86,25 @@
 }
 
 bool IsSystemFolder(const QString& folder) {
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  for (const QString& root : {QStringLiteral("/usr"), QStringLiteral("/opt")}) {
-    // The added slash keeps the match to whole folder names: /opt/kolvex is below /opt, /optional
-    // is not.
-    if (path == root || path.startsWith(root + QLatin1Char('/'))) return true;
+  const QStringList paths = WrittenAndRealPath(folder);
+  // /usr/local is named although it is below /usr: it may be a link of its own, and its real
+  // folder is then somewhere else.
+  for (const QString& root :
+       {QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt")}) {
+    const QStringList rootPaths = WrittenAndRealPath(root);
+    for (const QString& rootPath : rootPaths) {
+      for (const QString& path : paths) {
+        if (IsAtOrBelow(path, rootPath)) return true;
+      }
+    }
   }
   return false;
 }
 
 bool SettingsBesideExecutable(const QString& executableFolder) {
   if (!QFileInfo(executableFolder).isWritable()) return false;
+  // A Sat.ini already there counts in a system folder too, so a program in the real folder behind
+  // a linked /opt keeps the settings it has.
   return QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Sat.ini"))) ||
          !IsSystemFolder(executableFolder);
 }
